Co-issued pairs are handled in two places. `Translator` sends the first instruction's result to the hold slots, but `translate_pixel_shader` builds the step that copies it into its register, finding the first instruction again as `body[i - 1]` after moving the index. The fallback to register 0 for an out-of-range destination is also written out in both places, so the two could drift apart and the held result would land in the wrong register. Please keep the pair handling together in `Translator` and state the fallback rule once. The translated steps must stay exactly the same.

The translation of a co-issued pair has two halves that depend on each other. `instruction()` takes a `held` argument and, when it is true, points the step's `dst` at `ps_slot::kHold + c` instead of the temporary's own slots. The loop in `translate_pixel_shader` then has to finish the job: it translates the second instruction and emits a `Mov` from the hold slots into the first instruction's register. So the function that walks the instruction list has to know the layout of the hold slots, the write mask rule and the register numbering, which are otherwise the business of `Translator`.

The loop is also awkward to read. It calls `instruction()` with `pair` as the `held` flag, continues if there is no pair, and otherwise advances with `*body[++i]`. From then on the first instruction is `body[i - 1]`, which needs a comment of its own and appears three times. Nothing is wrong with the result today, but anyone who moves the increment or inserts a statement before it can easily take the wrong instruction's mask or register.

The second weakness is the destination fallback. Both `instruction()` and the loop compare `destination.index` with `kPixelShaderTemps` and use 0 when the index is too large. These two must agree, because both decide where results of the same pair go. A validated program should not contain such an index, but the fallback exists to keep the computed slots in bounds, and a rule like that should have one definition.

I put the rule in a small free function, `destination_temp()`, which takes the instruction and returns the register number. The pair itself becomes a `Translator` method, `co_issued()`, taking the first and second instructions by name. It calls `instruction(first, true)`, then `instruction(second, false)`, and emits the copy. With `first` as a parameter, the mask and the register come from an obvious place and the index arithmetic disappears. The loop only decides whether there is a pair, and then either calls `co_issued()` and skips the second instruction, or translates a single one with `held` false.

I considered giving `Translator` a member that remembers a pending held result, so that the next call to `instruction()` could emit the copy itself. That would make each call depend on the one before it, for a case that always involves exactly two neighbouring instructions. Passing both at once is simpler and leaves no state to reset. I also keep the `held` parameter, since the first half still needs to redirect its destination.

Take `mov r0.rgb, r1` with `mov r0.a, r0.r` co-issued after it. At present the first writes channels 0 to 2 of the hold slots, the second reads the old red of r0 and writes r0's alpha, and the final `Mov` has mask 0x7 and copies the held channels into r0. Under the new code the same three steps come out in the same order, with the same mask, so the alpha from the second instruction survives. If the first instruction named register 9, which is beyond r5, the final copy goes to register 0 both before and after, now through `destination_temp()`.

The pairing condition does not change. The flag still sits on the second instruction, the first must still have a destination, and the bound on `i + 1` still protects the last instruction, so `body[i + 1]` is only dereferenced when it exists. If a third instruction in a row also carried the flag, it would still not join the finished pair, because the loop continues after the second one. An instruction without a destination followed by a flagged one is still translated as two separate instructions.

`translate_pixel_shader` keeps its signature, so its callers are unaffected. A useful test translates the pair above and checks that the alpha of r0 comes from the red that r0 held before the pair. A second one, with an out-of-range destination on the first half, can call `translate_pixel_shader` directly and compare the result with the same pair written to register 0. The later passes work on the emitted steps, so identical steps should give identical kernels and shapes.

@@ -48,6 +48,12 @@
         default:
             return ps_slot::kZero;
     }
+}
+
+// The temporary an instruction writes. An index out of range falls back to register 0, which keeps
+// the slot, stage and shift computed from it within bounds.
+uint32_t destination_temp(const shader::ShaderInstruction& in) {
+    return in.destination.index < kPixelShaderTemps ? in.destination.index : 0;
 }
 
 // Returns false and leaves `kind` unset for an opcode that is not arithmetic; instruction() then
@@ -234,9 +240,7 @@
     // One instruction; `held` sends its result to the hold slots (the first of a
     // co-issued pair, written after the second has read its sources).
     void instruction(const shader::ShaderInstruction& in, bool held) {
-        // An index out of range falls back to register 0, which keeps the slot, stage and shift
-        // computed from it within bounds.
-        const uint32_t dst = in.destination.index < kPixelShaderTemps ? in.destination.index : 0;
+        const uint32_t dst = destination_temp(in);
         PsStep st;
         for (int c = 0; c < 4; ++c)
             st.dst[c] = held ? uint8_t(ps_slot::kHold + c) : temp_slot(dst, c);
@@ -327,6 +331,26 @@
             default:
                 break;  // nop
         }
+    }
+
+    // A co-issued pair: both read their sources before either writes, so the first result is
+    // held while the second instruction runs and lands in its register afterwards.
+    void co_issued(const shader::ShaderInstruction& first,
+                   const shader::ShaderInstruction& second) {
+        instruction(first, true);
+        instruction(second, false);
+        PsStep copy;
+        copy.kind = PsStepKind::Mov;
+        // The copy moves just the channels the first instruction wrote, so the second one's
+        // results in the same register survive: a colour operation and an alpha operation can both
+        // target r0.
+        copy.mask = first.destination.writeMask & 0xF;
+        const uint32_t dst = destination_temp(first);
+        for (int c = 0; c < 4; ++c) {
+            copy.a[c] = uint8_t(ps_slot::kHold + c);
+            copy.dst[c] = temp_slot(dst, c);
+        }
+        emit(copy);
     }
 
     // Drops the channels (and steps) whose results nothing reads, going backwards from
@@ -748,24 +772,12 @@
     for (size_t i = 0; i < body.size(); ++i) {
         // The flag sits on the second instruction of a pair, so the first has to look one ahead.
         const bool pair = i + 1 < body.size() && body[i + 1]->coissue && body[i]->hasDestination;
-        t.instruction(*body[i], pair);
-        if (!pair) continue;
-        // Advances past the second half, so from here on body[i - 1] is the first one.
-        t.instruction(*body[++i], false);
-        // The first result, held while the second read its sources, lands now.
-        PsStep copy;
-        copy.kind = PsStepKind::Mov;
-        // The copy moves just the channels the first instruction wrote, so the second one's
-        // results in the same register survive: a colour operation and an alpha operation can both
-        // target r0.
-        copy.mask = body[i - 1]->destination.writeMask & 0xF;
-        const uint32_t dst =
-            body[i - 1]->destination.index < kPixelShaderTemps ? body[i - 1]->destination.index : 0;
-        for (int c = 0; c < 4; ++c) {
-            copy.a[c] = uint8_t(ps_slot::kHold + c);
-            copy.dst[c] = Translator::temp_slot(dst, c);
-        }
-        t.emit(copy);
+        if (pair) {
+            t.co_issued(*body[i], *body[i + 1]);
+            ++i;  // the second half is done as well
+        } else {
+            t.instruction(*body[i], false);
+        }
     }
     // Pruning goes first so that inputs nothing needs are neither listed nor given attributes.
     t.inputs(t.prune());
